LDecodeRealAudio takes an engine, a player and a device manager. It gives them back through null checks at the bottom of the function, after an if/else chain that carries the outcome in a variable. The order of those calls matters, but nothing ties a release to the point where its object is taken, so a new exit is easy to get wrong. Make each of these objects hand itself back when the decoder is done with it, in the same order as today and before the WAV file is finished. Messages, status codes and the resulting file must stay the same.

LDecodeRealAudio does two jobs in one body. It builds up a small stack of things borrowed from the engine: the engine itself, a player, the audio device manager, and our sink installed in place of the engine's device. Then it decides what happens to the WAV file. The first job is written in the old COM style, with raw pointers set to nullptr at the top and a block of conditional releases at the bottom.

That style shapes the whole function. Because the releases sit at the bottom, no step after the engine starts may return early. The failures of CreatePlayer, QueryInterface and Replace therefore become branches of one if/else if/else chain, and result starts as LPROCESS_FAILED so that two branches can leave it alone. The successful path, which is the call to Play, ends up in the last else.

The teardown order is deliberate, but the code does not say so. The player is stopped first, then our device is removed and the manager released, then the player is closed and released, and the engine is closed last. To check this, a reader has to match each null check at the bottom with the branch that could have set the pointer. Someone who adds a step has to change both ends of the function consistently.

The clearer idiom is std::unique_ptr with a deleter that knows how to give one thing back. C++ destroys locals in reverse order of declaration, so the order in which things are taken already describes the order in which they should be returned. The null checks also disappear, because unique_ptr does not call its deleter for a null pointer.

I considered one session class whose destructor holds the present block of releases. It would permit early returns, but it would keep the same null checks and the same hand-written sequence, only in another place. A ready-made COM smart pointer does not fit well either, because it only calls Release. Here the player also needs ClosePlayer, the manager needs Remove for our sink, and the engine is closed through an exported function rather than Release.

So I want four small deleters. EngineCloser carries the RmaCloseEngine pointer, PlayerCloser carries the engine it calls ClosePlayer on, and SinkRemover carries the sink it removes before releasing the manager. PlayerStopper only calls Stop. Stopping needs its own owner because it has to happen before the sink is removed, while closing the same player has to happen afterwards. A single player deleter could not sit on both sides of the manager.

The owners have to be gone before sink.wav.Finish runs. Today close(engine) comes before that line, so the engine can no longer write into the sink when the sizes are put into the header. If the owners lived directly in LDecodeRealAudio, they would be destroyed after Finish and Abandon, which reverses that. I therefore move the engine work into a function of its own, RunEngine, whose return marks the point where the engine is closed. LDecodeRealAudio keeps the sink and the decision about the file.

The sink must also outlive the owners, since SinkRemover holds a pointer to it. With the sink declared in LDecodeRealAudio and passed to RunEngine by reference, that holds by construction. One consequence is that the sink now exists even when the engine library is missing, so that path reaches sink.wav.Abandon with a file that was never created. This is not a new situation for Abandon: today a failed CreatePlayer already leads there with an unopened sink.

Ownership before the check needs some care. The present code closes a non-null player even if CreatePlayer reported a failure, and it does the same for the manager after a failed QueryInterface. To keep that, I store the HRESULT, wrap the pointer at once, and only then test both. The engine is different: today, when create fails, nothing is closed, so it gets its owner only after the check has passed.

There is one small difference in a corner. If CreatePlayer failed and still returned a player, the present code would call Stop on it before ClosePlayer, and the new code goes straight to ClosePlayer and Release. A COM method that fails is expected to leave its out pointer null, and such a player has never been given a URL, so there is nothing to stop. I accept this rather than complicate the declaration order for it.

Take a concrete failure: CreatePlayer succeeds, but QueryInterface returns E_NOINTERFACE and leaves the manager null. Today the middle branch traces the failure and shows kRealOpenFailedMessage, result stays LPROCESS_FAILED, and the bottom block calls Stop, ClosePlayer, Release and close. Under the new lines the same trace and message come first, then the function returns LPROCESS_FAILED. The destructors run Stop, skip the null manager, call ClosePlayer and Release, and close the engine. To get the Stop here, the stopping owner has to be declared before the check on the manager, not after it.

Now take a cancel during playback, where PumpMessages returns true and Play returns LPROCESS_STOPPED, which is 1. Today that value lands in result and the teardown runs Stop, Remove, the manager's Release, ClosePlayer, the player's Release and close. In the new form RunEngine returns the same 1 after the same six calls in the same order. In both cases Finish is skipped because result is not LPROCESS_OK, and Abandon discards the partial file.

Play only uses the player and never owns it, so it should take a reference instead of a pointer. With an owner in the caller, passing *player makes that division obvious, and Play has no null case to think about. Inside Play this changes only how OpenURL, Begin and IsDone are called. The LProgressDialog and LReadAudioDecode parameters stay pointers, because that is how the decoder entry points receive them.

A test should pin down the order of calls, since that is what now rests on declaration order. A stand-in engine that records its calls can check the full sequence after a normal run and after a cancel, and the shorter sequence when QueryInterface or Replace fails. After a failed Replace, Remove is still called, as it is today. It is also worth checking that a missing library still gives kRealMissingMessage, LPROCESS_FAILED and no output file. The signature of LDecodeRealAudio does not change, so its callers need no attention.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "external/platdec.h"
 #include "external/win32/rma.h"
@@ -103,18 +104,47 @@
     uint16_t volume_ = 0;
 };
 
+// What the decoder takes from the engine, held so that leaving the scope gives it back. Owners
+// are declared in the order things are taken, so they are undone in reverse.
+struct EngineCloser {
+    RmaCloseEngine close = nullptr;
+    void operator()(IRMAClientEngine* engine) const { close(engine); }
+};
+struct PlayerCloser {
+    IRMAClientEngine* engine = nullptr;
+    void operator()(IRMAPlayer* player) const {
+        engine->ClosePlayer(player);
+        player->Release();
+    }
+};
+struct SinkRemover {
+    RMAAudioSink* sink = nullptr;
+    void operator()(IRMAAudioDeviceManager* devices) const {
+        devices->Remove(sink);
+        devices->Release();
+    }
+};
+// Stops a player that a PlayerCloser closes later: our device is removed between the two.
+struct PlayerStopper {
+    void operator()(IRMAPlayer* player) const { player->Stop(); }
+};
+using EngineOwner = std::unique_ptr<IRMAClientEngine, EngineCloser>;
+using PlayerOwner = std::unique_ptr<IRMAPlayer, PlayerCloser>;
+using DevicesOwner = std::unique_ptr<IRMAAudioDeviceManager, SinkRemover>;
+using PlaybackOwner = std::unique_ptr<IRMAPlayer, PlayerStopper>;
+
 // Plays the file to its end; the player is open and our device in place.
-int Play(LProgressDialog* dlg, LReadAudioDecode* d, IRMAPlayer* player, RMAAudioSink& sink) {
+int Play(LProgressDialog* dlg, LReadAudioDecode* d, IRMAPlayer& player, RMAAudioSink& sink) {
     dlg->SetProgress(0.1);
     char url[LMAX_PATH + 8];
     std::snprintf(url, sizeof url, "file:%s", d->szRAInFilePath);
-    if (FAILED(player->OpenURL(url)) || FAILED(player->Begin())) {
+    if (FAILED(player.OpenURL(url)) || FAILED(player.Begin())) {
         dlg->ShowError(kRealOpenFailedMessage);
         return LPROCESS_FAILED;
     }
     double x = 0.9;
     LStallWatch stall(d->stallMs);
-    while (!player->IsDone()) {
+    while (!player.IsDone()) {
         // The engine works through window messages: dispatch them, then give it a moment.
         if (dlg->PumpMessages() || dlg->WaitTimed(10) == LPROCESS_STOPPED) return LPROCESS_STOPPED;
         if (sink.failed) return LPROCESS_FAILED;
@@ -133,6 +163,40 @@
     return LPROCESS_OK;
 }
 
+// Starts the engine, puts our device in place and plays the file. The engine is closed again on
+// every way out, so it writes nothing to the sink after the return.
+int RunEngine(LProgressDialog* dlg, LReadAudioDecode* d, RMAAudioSink& sink) {
+    HMODULE lib = EngineLibrary();
+    const auto create = lib ? LProcAddress<RmaCreateEngine>(lib, "CreateEngine") : nullptr;
+    const auto close = lib ? LProcAddress<RmaCloseEngine>(lib, "CloseEngine") : nullptr;
+    IRMAClientEngine* newEngine = nullptr;
+    if (!create || !close || FAILED(create(&newEngine)) || !newEngine) {
+        dlg->ShowError(kRealMissingMessage);
+        return LPROCESS_FAILED;
+    }
+    const EngineOwner engine(newEngine, EngineCloser{close});
+
+    IRMAPlayer* newPlayer = nullptr;
+    const HRESULT created = engine->CreatePlayer(newPlayer);
+    const PlayerOwner player(newPlayer, PlayerCloser{engine.get()});
+    if (FAILED(created) || !player) {
+        dlg->ShowError(kRealOpenFailedMessage);
+        return LPROCESS_FAILED;
+    }
+
+    IRMAAudioDeviceManager* manager = nullptr;
+    const HRESULT found = engine->QueryInterface(kIidRmaAudioDeviceManager,
+                                                 reinterpret_cast<void**>(&manager));
+    const DevicesOwner devices(manager, SinkRemover{&sink});
+    const PlaybackOwner playback(player.get());  // declared last: the player stops first
+    if (FAILED(found) || !devices || FAILED(devices->Replace(&sink))) {
+        LTrace("Process(LReadAudioDecode) QueryInterface(IID_IRMAAudioDeviceManager) FAILED!");
+        dlg->ShowError(kRealOpenFailedMessage);
+        return LPROCESS_FAILED;
+    }
+    return Play(dlg, d, *player, sink);
+}
+
 }  // namespace
 
 int LDecodeRealAudio(LProgressDialog* dlg, LReadAudioDecode* d) {
@@ -140,38 +204,8 @@
     LFile::_GetFileFromPath(name, d->szRAInFilePath);
     dlg->SetText("Decoding Real Audio", 0);
     dlg->SetText(name, 1);
-    HMODULE lib = EngineLibrary();
-    const auto create = lib ? LProcAddress<RmaCreateEngine>(lib, "CreateEngine") : nullptr;
-    const auto close = lib ? LProcAddress<RmaCloseEngine>(lib, "CloseEngine") : nullptr;
-    IRMAClientEngine* engine = nullptr;
-    if (!create || !close || FAILED(create(&engine)) || !engine) {
-        dlg->ShowError(kRealMissingMessage);
-        return LPROCESS_FAILED;
-    }
     RMAAudioSink sink(d->szWavOutFilePath);
-    IRMAPlayer* player = nullptr;
-    IRMAAudioDeviceManager* devices = nullptr;
-    int result = LPROCESS_FAILED;
-    if (FAILED(engine->CreatePlayer(player)) || !player) {
-        dlg->ShowError(kRealOpenFailedMessage);
-    } else if (FAILED(engine->QueryInterface(kIidRmaAudioDeviceManager,
-                                             reinterpret_cast<void**>(&devices))) ||
-               !devices || FAILED(devices->Replace(&sink))) {
-        LTrace("Process(LReadAudioDecode) QueryInterface(IID_IRMAAudioDeviceManager) FAILED!");
-        dlg->ShowError(kRealOpenFailedMessage);
-    } else {
-        result = Play(dlg, d, player, sink);
-    }
-    if (player) player->Stop();
-    if (devices) {
-        devices->Remove(&sink);
-        devices->Release();
-    }
-    if (player) {
-        engine->ClosePlayer(player);
-        player->Release();
-    }
-    close(engine);
+    int result = RunEngine(dlg, d, sink);
     if (result == LPROCESS_OK && !sink.wav.Finish()) result = LPROCESS_FAILED;
     if (result != LPROCESS_OK) sink.wav.Abandon();
     return result;
